When a test in the main window suite fails in its file preparation or while waiting for a clip to load, the output hardly helps. Leftover files from an earlier case go unnoticed, and writes into the prepared files are not checked. An unreadable file gives no reason, a large settings file that was not kept whole says nothing about how it differs, and two waits for a clip fail without a cause. These failures should stop or report at the point where they happen and say which path or clip is concerned and what is known of the cause, so a failed run can be understood from its log.

The helpers at the top of this test file swallow information that a failed run needs. `readBytes` answers the fixed marker `<unreadable>` when the open fails, although the `QFile` at hand knows why in `errorString()`. `removeAll` ignores the results of both of its calls and returns nothing, so its callers cannot tell whether the path is really gone. The test of unreadable settings and two tests that wait for a clip have similar gaps in their own lines.

The silent `removeAll` matters most, because the loop over the cases depends on it. Its comment says that every case starts with all three paths free, since a file kept aside by the previous case would push the next one to the second name. If a removal fails today, the case runs on and fails later, probably at the notice or at the kept file, with a message that points at the program instead of the leftover. The check belongs right where the precondition is stated.

The results are ignored for a good reason, though: an absent path is fine, and for a folder the call meant for a file fails by design. Checking the two return values would therefore produce false failures. What the callers need is that nothing is left at the path, so I let `removeAll` make both calls as before and then ask `QFile::exists`, which is true for a folder as well as a file. It answers an `AssertionResult`, so that the path appears in the failure without each caller adding it.

At the start of a case I use `ASSERT_TRUE`, because a case run on top of a leftover tests something other than its name says. In the cleanup after the cases I use `EXPECT_TRUE` instead. There the second path should still be cleared when the first one resists, and stopping would only leave more behind.

The preparation has a second gap. The file inside the folder and the earlier file kept aside are opened under `ASSERT_TRUE`, but the results of `inside.write` and `earlier.write` are dropped. With a full disk the open can succeed and the content be missing, and then the comparison at the end of the case blames the program for losing `kept` or `older`. `QFile` buffers its writes, so checking the count from `write` alone is not enough. A small helper checks the open, the count and `flush()`, and reports the path with `errorString()`. The file is closed when the helper returns, before the window is created.

The comparison of the kept file deliberately avoids `EXPECT_EQ`, so that a mismatch does not print 50 MB of bytes. The price is that it prints almost nothing: the expression was false, and the content was not kept whole under that name. A missing file, a truncated one and one with a single changed byte all look alike. Going back to `EXPECT_EQ` would bring the flood of bytes back, so I want a summary instead: both sizes and the position of the first difference.

Take an expected content of 4096 bytes of which only the first 4000 arrive in the kept file. The present lines report a false comparison and `not kept whole as` followed by the path. The new ones report that the path holds 4000 bytes instead of 4096, with the first difference at byte 4000, counted from 0. That reads at once as a truncation. If both sizes were 4096 and the difference stood at byte 10, it would read as altered content instead. If the file is missing, the open fails and the message carries the reason from `QFile`, not a comparison against a marker text.

I keep `readBytes` for the two short comparisons, `inside.txt` and the earlier file, because there `EXPECT_EQ` showing both contents is the best message available. It only gains the reason inside its marker. The marker still differs from the contents those checks expect, so a missing file still cannot pass. For an absent path the output changes from `<unreadable>` to something like `<unreadable: No such file or directory>`, with the wording left to the system.

The two waits on `loaded.wait(15000)` are the remaining blind spot. When `fileLoaded` does not come, the log says only that the wait was false. `MpvPlayer` offers more: it raises `playbackFailed` with the engine's own text when a file cannot be opened, and an engine that cannot start leaves its code in `lastError` and raises nothing else. Both are needed, since either can be the only trace. The name of the clip comes from the controller's `currentFile()`, which is the file last started.

The spy on `playbackFailed` has to be created before `playFile()`, for the same reason as the one on `fileLoaded`: a signal sent early would be missed. So the tests create both spies, and the shared helper only waits and composes the message. I correct the comment in the volume test, because it speaks of one spy. I considered using the fixture's `playAndWait` in these tests, but it also sets `ao=null` on the engine, and the file-name test checks `isLoading()` between the start and the wait. Switching would change what they exercise.

For a clip that the engine rejects, the present output is a false `loaded.wait(15000)`. The new output names the clip, gives a reason such as `unrecognized file format` and adds the engine code. If no failure signal came at all, the message says so, which separates a slow or silent engine from a refusal. The limit of 15000 ms stays, and a rejected clip still uses it up; ending the wait early would need a different way of waiting, and the gain would be only time in a run that fails anyway.

Nothing in the program changes, and every condition checked today is still checked with the same strictness. On a passing run the extra work is a look at each path after its removal, a flush per prepared file and one more signal spy in two tests; the search for the first difference runs only after a mismatch. The new checks hold wherever the preparation really succeeds, which the later comparisons already take for granted.

@@ -34,20 +34,77 @@
                            "[Window]\nLeft=100\nTop=100\nWidth=500\nHeight=400\n\n"
                            "[Audio]\nVolume=100\n");
 
-// An unreadable path gives a marker text instead of an empty array, so a missing file cannot pass
-// for an empty one in a comparison, and the failure message shows what happened.
+// An unreadable path gives a marker text with the reason instead of an empty array, so a missing
+// file cannot pass for an empty one in a comparison, and the failure message shows what happened.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
+}
+
+// Whether the file holds exactly these bytes. A mismatch is summed up by the sizes and the first
+// difference, so that a large file does not fill the log.
+::testing::AssertionResult keptWhole(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte " << same;
+}
+
+// Writes a file a test needs. The flush is part of the check, because a full disk may show only
+// when the buffered bytes go out.
+::testing::AssertionResult writtenWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The path may be a file, a folder or nothing at all. The first call deals with a file, the second
-// with a folder and its contents; results are ignored because an absent path is fine here.
-void removeAll(const QString &path)
+// with a folder and its contents. Their own results say little, because an absent path is fine
+// here; what counts is that nothing, file or folder, is left at the path.
+::testing::AssertionResult removeAll(const QString &path)
 {
     QFile::remove(path);
     QDir(path).removeRecursively();
+    if (QFile::exists(path)) {
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for fileLoaded; when it does not come, says what the engine gave as the reason. Both
+// spies belong to the window's player and are made before the file is started.
+::testing::AssertionResult loadedInTime(QSignalSpy &loaded, const QSignalSpy &failed,
+                                        const MainWindow &window)
+{
+    if (loaded.wait(15000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString reason = failed.isEmpty() ? QStringLiteral("no failure was signalled")
+                                            : failed.first().first().toString();
+    return ::testing::AssertionFailure()
+           << "did not load: " << window.controller()->currentFile().toStdString() << " ("
+           << reason.toStdString() << ", engine code " << window.player()->lastError() << ")";
 }
 
 // Collects the warnings the program writes to its error output while it lives.
@@ -178,7 +235,7 @@
         // Every case starts with all three paths free; otherwise a file kept aside by the previous
         // case would push the next one to the second name.
         for (const QString &path : {file, aside, secondAside}) {
-            removeAll(path);
+            ASSERT_TRUE(removeAll(path));
         }
         if (item.bytes) {
             writeConfig(*item.bytes);
@@ -186,14 +243,10 @@
             // Makes a folder at the very path where the settings file belongs. The file inside it
             // shows later whether the folder was moved whole.
             ASSERT_TRUE(QDir().mkpath(file));
-            QFile inside(file + QStringLiteral("/inside.txt"));
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-            inside.write("kept\n");
+            ASSERT_TRUE(writtenWhole(file + QStringLiteral("/inside.txt"), "kept\n"));
         }
         if (item.asideTaken) {
-            QFile earlier(aside);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(older);
+            ASSERT_TRUE(writtenWhole(aside, older));
         }
         create();
         show();
@@ -214,10 +267,8 @@
 
         EXPECT_EQ(readConfig(), FreshFile);
         if (item.bytes) {
-            // EXPECT_TRUE on a comparison rather than EXPECT_EQ, so that a mismatch does not print
-            // 50 MB of bytes.
-            EXPECT_TRUE(readBytes(kept) == *item.bytes)
-                << "not kept whole as " << kept.toStdString();
+            // Not EXPECT_EQ, so that a mismatch does not print 50 MB of bytes.
+            EXPECT_TRUE(keptWhole(kept, *item.bytes));
         } else {
             EXPECT_EQ(readBytes(kept + QStringLiteral("/inside.txt")), QByteArray("kept\n"));
         }
@@ -227,7 +278,7 @@
         }
     }
     for (const QString &path : {aside, secondAside}) {
-        removeAll(path);
+        EXPECT_TRUE(removeAll(path));
     }
 }
 
@@ -394,11 +445,12 @@
     // The next start plays at that volume.
     create();
     const QString clip = testmedia::videoWithAudio(2);
-    // The spy has to exist before playFile(), or a signal sent early would be missed and the wait
-    // would run out.
+    // Both spies have to exist before playFile(), or a signal sent early would be missed: the wait
+    // would run out, or its failure would lack the reason.
     QSignalSpy loaded(form->player(), &MpvPlayer::fileLoaded);
+    QSignalSpy failed(form->player(), &MpvPlayer::playbackFailed);
     form->controller()->playFile(clip);
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_TRUE(loadedInTime(loaded, failed, *form));
     EXPECT_EQ(form->player()->volume(), 60);
 }
 
@@ -587,12 +639,13 @@
     show();
     const QString clip = testmedia::videoWithAudio();
     QSignalSpy loaded(form->player(), &MpvPlayer::fileLoaded);
+    QSignalSpy failed(form->player(), &MpvPlayer::playbackFailed);
     form->controller()->playFile(clip);
     // playFile() returns before the file is loaded, so the loading state and the new caption are
     // checked before the wait.
     EXPECT_TRUE(form->controller()->isLoading());
     EXPECT_EQ(form->windowTitle(), displaytext::windowCaption(clip));
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_TRUE(loadedInTime(loaded, failed, *form));
     // The subtitle style reached the running engine.
     EXPECT_EQ(form->player()->propertyString("options/sub-font"), QStringLiteral("Arial"));
     // The default size of 20 in the settings reaches the engine as 40.
